When the private PulseAudio server for a test does not come up, the constructor gives up without a word. A server that exits straight away, for instance over a module it cannot load, is still polled until the ten-second start limit has passed. All the test then learns is that the server is not running, while the server's log goes away with its temporary directory. Startup should stop waiting as soon as the server has ended. Any failed start should state its reason on standard error, together with the end of the server's log, so that a broken sound setup can be diagnosed from the test output.

The startup loop in the constructor knows only one kind of bad news, which is that `pactl({"info"})` has no value. It sleeps 100 ms and asks again until `deadline`, which is `START_LIMIT`, or ten seconds, after the spawn. Then it returns with `running_` still false. The loop never looks at the server process itself, so a server that is slow and a server that is already dead look the same to it.

The second weakness is that the reason for a failure is thrown away. The `pactl` member turns a `ChildResult` that did not succeed into `std::nullopt`, which suits callers that only want the output, but the constructor is the one place that could explain the failure. The server's own account is in `pulse.log` inside `dir_`, and `dir_` is a `TempDir`, which is removed with everything in it when the object goes. By the time somebody reads the test output, the useful text no longer exists.

Take a server that exits with status 1 right after the spawn. Under the present lines the first `pactl info` fails, and so does every later one, with a sleep of 100 ms after each, until the clock passes ten seconds. The constructor then returns silently. Under the new lines, the first failed `pactl info` that finds the process ended leads to a report with that exit status and the log, and the constructor returns there. If the server dies just after that check, the next round notices it.

To detect the death I want to look at the process without reaping it. `kill(pid, 0)` is no use, because it succeeds on a zombie, and a child that nobody has waited for stays a zombie. A plain `waitpid` would take the exit status away from `ChildProcess`, which owns the child and still has its captured output to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does what I need: it returns at once, and it leaves the child waitable. With `WNOHANG` it also returns 0 when nothing has ended, so the helper zeroes the `siginfo_t` first and compares `si_pid` with the server's pid. A failed `waitid` call counts as not ended, which only means that polling goes on as it does today.

Once the server is known to have ended, `server_->wait` collects its status and output, and `describe()` turns them into readable text. That output matters, because a complaint made before the log target is in use probably goes to standard error and not to `pulse.log`. I give this wait a bound of 5000 ms, in case some other process still holds the output pipes open. For a dead server it should return almost immediately.

After that wait the pid has been given back to the system, so `server_` must not go on offering it. I reset the optional there. An empty `server_` then says plainly that there is no process behind this object, and code that checks the optional before signalling has nothing to signal. The result of the wait is held in a local copy, so the reset does not take the text of the report with it.

The timeout case needs a different explanation, because the server is still alive and has no exit status to show. The most telling evidence there is the last `pactl info`, with its exit status and its error text. It also covers a machine where `/usr/bin/pactl` itself cannot be run: the server may be healthy, yet every poll fails. For this the constructor needs the full `ChildResult`, so I move the spawning of pactl into a helper, `run_pactl`, which returns it. The public `pactl` keeps its signature and its rule that only a successful run yields standard output. The tests that list sink inputs through it should therefore get what they get now.

I do not want the `pactl` member itself to print on failure. The startup loop expects failures while the server is coming up, so that would fill the output with harmless complaints. The audio tests also poll the stream count repeatedly, and an occasional miss there is their own business. Only the constructor knows when a failure is final, so the report belongs there.

Setting the defaults is the third way to fail. The present lines join both calls with `&&`, so the source is not set when the sink fails, and the result does not say which one it was. I keep the order and the early stop, but run the two commands in a small loop that names the failing one. `running_` becomes true only after both have succeeded, and the threads are raised after that, as now.

For the log I print the last 40 lines, since the fatal message normally comes at the end and a long log would bury the test's own output. With 55 lines in the log, printing starts at index 15 and shows 40 lines. With 12 lines it starts at index 0 and shows all of them. The size is compared before the subtraction because `size_t` would otherwise wrap round for a short log. `file_bytes` gives nothing for a file that cannot be read, so a missing log and an empty one both end in a single line saying that there is no log.

I write to `std::cerr` instead of recording a test failure. Whether a missing sound server fails a test or makes it skip is for the test to decide through `running()`, and a support class should not take that decision away. A successful start prints nothing. I leave `PACTL_LIMIT` alone: one `pactl info` that hangs may still run past the start limit, and shortening the last attempt could turn a slow but good start on a busy machine into a failure.

A test of this would need a server that cannot start, and the program path and modules are fixed in the constructor, so it is not easy to arrange from outside. If that becomes possible, it should pin down three things: the constructor returns well before ten seconds when the server exits at once, `running()` is false afterwards, and standard error holds both the exit status and the log's last lines. A normal start should also be checked to leave standard error empty. The existing sound tests already exercise the successful path, including the defaults and the public `pactl`.

@@ -2,19 +2,22 @@
  * Runs a private PulseAudio server for a test, with a null sink named out and a sine source named
  * in, reachable through the socket in its own directory. Clients find the server through
  * client_environment, which pactl uses too. The constructor waits for the server to answer, sets
- * the defaults and raises its threads to realtime, and running_ records whether all of that
- * succeeded. ScopedEnvironment sets one variable for a scope and then puts back what was there
- * before.
+ * the defaults and raises its threads to realtime, and running_ records whether the server answered
+ * and took the defaults. When it did not, the constructor reports the reason on standard error,
+ * with the end of the server's log; it stops waiting as soon as the server has ended.
+ * ScopedEnvironment sets one variable for a scope and then puts back what was there before.
  */
 #include "tests/support/pulse_server.h"
 
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,6 +27,8 @@
 constexpr auto PACTL_LIMIT = std::chrono::milliseconds(10000);
 // Just below the sink's thread, which PulseAudio raises to 5 itself.
 constexpr int SERVER_PRIORITY = 4;
+// How many lines from the end of the server's log a failed start shows.
+constexpr size_t LOG_TAIL = 40;
 
 // As the suite's shared server is run (scripts/setup.sh): every thread
 // PulseAudio left at ordinary priority runs realtime, its main thread that
@@ -44,6 +49,39 @@
         sched_setscheduler(thread, SCHED_RR, &parameters);
     }
 }
+
+// Runs pactl with the arguments in the given client environment, and returns all it left behind,
+// so that a failure can be explained.
+ChildResult run_pactl(const std::vector<std::pair<std::string, std::string>>& environment,
+                      const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {"/usr/bin/pactl"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return ChildProcess::spawn_program(argv, environment).wait(PACTL_LIMIT);
+}
+
+// True once the server has exited or was killed. WNOWAIT leaves it to be reaped by its
+// ChildProcess, which still has its output to collect.
+bool has_ended(pid_t server) {
+    // With WNOHANG a child that still runs gives 0 as well, but leaves si_pid at 0.
+    siginfo_t state{};
+    return waitid(P_PID, static_cast<id_t>(server), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           state.si_pid == server;
+}
+
+// Says on standard error why the server is not usable, with the end of its log, which is removed
+// together with the server's directory.
+void report_failed_start(const std::string& reason, const std::string& log_path) {
+    std::cerr << "The private PulseAudio server did not start: " << reason << "\n";
+    const std::vector<uint8_t> bytes = file_bytes(log_path);
+    const std::vector<std::string> log = lines_of(std::string(bytes.begin(), bytes.end()));
+    if (log.empty()) {
+        std::cerr << "It left no log.\n";
+        return;
+    }
+    std::cerr << "The end of its log:\n";
+    const size_t first = log.size() > LOG_TAIL ? log.size() - LOG_TAIL : 0;
+    for (size_t i = first; i < log.size(); ++i) std::cerr << "  " << log[i] << "\n";
+}
 }  // namespace
 
 PulseServer::PulseServer() {
@@ -62,13 +100,36 @@
          "-L", "module-null-sink sink_name=out", "-L", "module-sine-source source_name=in"},
         env));
     const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
-    // Polls pactl info every 100 ms; after 10 s the constructor gives up without setting running_.
-    while (!pactl({"info"}).has_value()) {
-        if (std::chrono::steady_clock::now() > deadline) return;
+    const std::string log_path = dir_.file("pulse.log");
+    // Polls pactl info, with 100 ms between the attempts. The constructor gives up without setting
+    // running_ when an attempt fails and the server has ended or the deadline has passed.
+    while (true) {
+        const ChildResult info = run_pactl(client_environment(), {"info"});
+        if (info.succeeded()) break;
+        if (has_ended(server_->pid())) {
+            const ChildResult ended = server_->wait(std::chrono::milliseconds(5000));
+            // The process is reaped, so its pid must not be used any more.
+            server_.reset();
+            report_failed_start("it ended early: " + ended.describe(), log_path);
+            return;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            report_failed_start("no answer within " + std::to_string(START_LIMIT.count()) +
+                                    " s; the last pactl info: " + info.describe(),
+                                log_path);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    running_ = pactl({"set-default-sink", "out"}).has_value() && pactl({"set-default-source", "in"}).has_value();
-    if (running_) raise_to_realtime(server_->pid());
+    using Arguments = std::vector<std::string>;
+    for (const Arguments& arguments : {Arguments{"set-default-sink", "out"}, Arguments{"set-default-source", "in"}}) {
+        const ChildResult result = run_pactl(client_environment(), arguments);
+        if (result.succeeded()) continue;
+        report_failed_start("pactl " + arguments.front() + " failed: " + result.describe(), log_path);
+        return;
+    }
+    running_ = true;
+    raise_to_realtime(server_->pid());
 }
 
 std::vector<std::pair<std::string, std::string>> PulseServer::client_environment() const {
@@ -77,9 +138,7 @@
 }
 
 std::optional<std::string> PulseServer::pactl(const std::vector<std::string>& arguments) const {
-    std::vector<std::string> argv = {"/usr/bin/pactl"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const ChildResult result = ChildProcess::spawn_program(argv, client_environment()).wait(PACTL_LIMIT);
+    const ChildResult result = run_pactl(client_environment(), arguments);
     // Only a pactl that exited with status 0 within 10 s yields its standard output; anything else
     // gives no value.
     if (!result.succeeded()) return std::nullopt;
